When the palette changes between two frames of the animated GIF, the recorder sends the whole screen again, even if the change touches a few entries or entries that no pixel uses. From then on, every frame also carries its own colour table while the palette differs from the first frame's. Colour cycling therefore makes recordings needlessly large.

A frame should cover only the rectangle whose pixels changed index or colour, or the usual single pixel if there are none. It should carry its own table only if a pixel it sends needs one. The indices sent and the picture shown must stay exact.

ChangedRectangle has two ways of working today. If the new palette equals previousPalette_, it compares the indices with previous_ and returns the smallest rectangle around the differences. If the palettes differ in even one entry, it returns the full ScreenWidth by ScreenHeight rectangle without looking at a pixel. The comment justifies this by saying that a new palette recolours the whole screen, as the DAC does.

That is true of a fade, where nearly every entry moves. It is not true of colour cycling, where a program rotates a handful of entries to animate water or a light and leaves video memory alone. There the DAC recolours only the pixels that hold those indices, and the rest of the screen looks exactly as before. A change to an entry that no pixel uses is the extreme case, because nothing on the screen changes, yet a full frame is written.

PutFrame has a related cost. It sets ownMap whenever palette differs from globalPalette_, so after one entry moves away from the first frame's value, each later frame carries 256 colours of three bytes, or 768 bytes, until the palette returns to what it was. For a frame that sends a few pixels, the table outweighs the image data, and often none of those pixels uses an entry that differs.

The right question for both decisions concerns individual entries, not the palette as a whole. I want a small helper, DifferingEntries, that compares two palettes and gives one flag for each of the 256 entries. ChangedRectangle asks it about the previous palette, and PutFrame asks it about the global one. These are different comparisons, but both need the same kind of answer.

For the rectangle, a pixel counts as changed if its index differs from the one in the previous frame, or if its index is flagged as recoloured. I keep the index test even where two indices happen to have the same colour. Comparing only the resulting colours would give a slightly smaller rectangle in rare cases, but the class promises exact indices, and someone who rebuilds the indices from the frames would then get the wrong ones.

This rule is safe outside the rectangle. A pixel left out has the same index as before, and the entry for that index has the same colour in both palettes, so what the viewer already shows is right. The frames are sent with DISPOSE_DO_NOT, so that earlier content stays in place. The argument needs previous_ and previousPalette_ to describe the same last frame; the present comparison already depends on that, so it probably holds, but I will check it in AddFrame.

Take a screen where index 200 fills only columns 10 to 19 of rows 50 to 59, and a next frame with the same pixels in which the red of entry 200 goes from 10 to 20. Under the present lines the palettes are unequal, so the rectangle is {0, 0, 320, 200}, which is 64000 pixels. Under the new lines only entry 200 is flagged, and the rectangle is {10, 50, 10, 10}, which is 100 pixels. That frame still carries its own table if the old value was the global one, because the pixels it sends use entry 200.

Now suppose the following frame keeps that palette and only the pixel at column 100, row 100 changes, from index 3 to index 4. Both versions give the rectangle {100, 100, 1, 1}. At present ownMap is true, because the palette as a whole differs from the global one, so 768 bytes accompany one pixel. With the new test, entry 4 is the same in both palettes, ownMap is false, and the frame uses the global table with the correct colour.

The table decision has to look at the pixels in the area being sent, not at the whole screen. Pixels outside the area are not drawn by this frame, so their colours do not depend on its table. I keep the comparison of whole palettes as a first condition in PutFrame, since equal palettes settle the matter without scanning the area. That is the ordinary case for a program that never touches the DAC.

I considered sending a shorter local table that ends at the highest index in use. That would save a little more, but it changes the code size of the compressed data and means that a reader can no longer count on 256 entries in each table. The table therefore stays either complete or absent. Marking unchanged pixels inside the rectangle as transparent is another possible saving, but it would need a spare index and would give up exact indices, so I leave it alone.

The scan now also runs when the palette has changed, where the present code skips it. To keep that cheap, a helper examines each row from both ends and stops at the first changed pixel on each side. In a full fade this means looking at just two pixels per row. A row with no change is still read once from end to end, as it is now.

The edge case of no visible change stays as it is: a GIF frame cannot be empty, so the result is {0, 0, 1, 1}. It now also covers a palette change that affects no pixel on the screen. I switch the right and bottom bounds from inclusive to exclusive, so that zero means that no changed row was found and the width and height are plain differences. At the far corner, a change at column 319 of row 199 gives ends of 320 and 200, so the rectangle stays on the screen.

One effect is noticeable to someone who inspects the file. When a frame has no table of its own, the stored palette for that frame is the global one, so entries that its pixels do not use may differ from the DAC's values at that moment. The colours shown are unaffected. Because the area is still given in screen pixels, both aspects benefit: in Blocks the example frame becomes 50 by 60 file pixels instead of 1600 by 1200.

Tests should pin down the rectangle and the presence of a table for a palette change in one used entry, in an unused entry, and in every entry, where the frame must still be 320 by 200. A further case should change one pixel whose entry matches the global palette while another entry differs, and expect no local table. For all of these, the test should composite the frames as a viewer does and compare both the indices and the colours with the screens that went in.

@@ -1,4 +1,5 @@
-// The recorder's animated GIF: exact palette indices, only the changed rectangle of each frame.
+// The recorder's animated GIF: exact palette indices, only the changed rectangle of each frame,
+// and a colour table of a frame's own only where its pixels need one.
 #include "platform/formats/gif_file.h"
 
 #include "platform/formats/staged_file.h"
@@ -7,6 +8,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,54 @@
 int WriteToStream(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* out = static_cast<std::FILE*>(gif->UserData);
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(length), out));
+}
+
+// One flag for each entry of a palette, found by the pixel's index.
+using EntryFlags = std::array<bool, 256>;
+
+// Flags the entries whose colour is not the same in both palettes.
+EntryFlags DifferingEntries(const DacPalette& one, const DacPalette& other) {
+    EntryFlags differs{};
+    for (size_t i = 0; i < differs.size(); ++i) {
+        differs[i] = one[i] != other[i];
+    }
+    return differs;
+}
+
+// Columns of a screen row, from First up to but not including End; none when the two are equal.
+struct ColumnSpan {
+    int First;
+    int End;
+};
+
+// The shortest span holding every pixel of a screen row that has another index than before, or
+// whose index is flagged as recoloured. The row is searched from both ends, so a row that changed
+// as a whole is settled by its first and last pixel.
+ColumnSpan ChangedColumns(const uint8_t* now, const uint8_t* before, const EntryFlags& recoloured) {
+    const auto changed = [&](int x) { return now[x] != before[x] || recoloured[now[x]]; };
+    int first = 0;
+    while (first < ScreenWidth && !changed(first)) {
+        ++first;
+    }
+    if (first == ScreenWidth) {
+        return ColumnSpan{0, 0};
+    }
+    int end = ScreenWidth;
+    while (!changed(end - 1)) {
+        --end;
+    }
+    return ColumnSpan{first, end};
+}
+
+// Whether any pixel of a part of the screen, width x height from topLeft, has a flagged index.
+bool UsesFlaggedEntry(const uint8_t* topLeft, int width, int height, const EntryFlags& flags) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = topLeft + y * ScreenWidth;
+        if (std::any_of(row, row + width, [&](uint8_t index) { return flags[index]; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ExpandColours(const DacPalette& palette, GifColorType (&colours)[256]) {
@@ -122,7 +172,8 @@
 }
 
 // The screen descriptor carries the first frame's palette as the global colour table; later
-// frames need a table of their own only if the palette has changed since.
+// frames need a table of their own only if they send a pixel whose palette entry differs from the
+// global one.
 bool GifAnimation::BeginAnimation(const DacPalette& palette, std::string* error) {
     GifColorType colours[256];
     ExpandColours(palette, colours);
@@ -143,34 +194,35 @@
     return true;
 }
 
-// The smallest rectangle holding every pixel that differs from the previous frame. A new palette
-// recolours the whole screen, as the DAC does, so then the whole frame is sent. A GIF frame cannot
-// be empty: an unchanged frame is sent as its top-left pixel.
+// The smallest rectangle holding every pixel that differs from the previous frame, in its index or
+// in the colour the palette gives that index. A changed palette entry recolours just the pixels
+// that use it, as the DAC does: a fade sends the whole frame, colour cycling only the part that
+// cycles, and a change to entries no pixel uses counts as none. A GIF frame cannot be empty: a
+// frame without a changed pixel is sent as its top-left pixel.
 GifAnimation::Rectangle GifAnimation::ChangedRectangle(const uint8_t* pixels,
                                                        const DacPalette& palette) const {
-    if (palette != previousPalette_) {
-        return Rectangle{0, 0, ScreenWidth, ScreenHeight};
-    }
+    const EntryFlags recoloured = DifferingEntries(palette, previousPalette_);
+    // The right and bottom ends lie one past the last changed column and row.
     int left = ScreenWidth;
-    int right = -1;
+    int rightEnd = 0;
     int top = ScreenHeight;
-    int bottom = -1;
+    int bottomEnd = 0;
     for (int y = 0; y < ScreenHeight; ++y) {
-        const uint8_t* now = pixels + y * ScreenWidth;
-        const uint8_t* before = previous_.data() + y * ScreenWidth;
-        for (int x = 0; x < ScreenWidth; ++x) {
-            if (now[x] != before[x]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = y;
-            }
-        }
-    }
-    if (right < 0) {
+        const int rowStart = y * ScreenWidth;
+        const ColumnSpan columns =
+            ChangedColumns(pixels + rowStart, previous_.data() + rowStart, recoloured);
+        if (columns.First == columns.End) {
+            continue;
+        }
+        left = std::min(left, columns.First);
+        rightEnd = std::max(rightEnd, columns.End);
+        top = std::min(top, y);
+        bottomEnd = y + 1;
+    }
+    if (rightEnd == 0) {
         return Rectangle{0, 0, 1, 1};
     }
-    return Rectangle{left, top, right - left + 1, bottom - top + 1};
+    return Rectangle{left, top, rightEnd - left, bottomEnd - top};
 }
 
 bool GifAnimation::PutFrame(const uint8_t* pixels, const Rectangle& area, const DacPalette& palette,
@@ -178,8 +230,12 @@
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    // Only a frame whose palette differs from the animation's carries a table of its own.
-    const bool ownMap = palette != globalPalette_;
+    // Only a frame that sends a pixel whose colour differs from the animation's table carries a
+    // table of its own; entries that none of its pixels use do not matter to a viewer.
+    const uint8_t* topLeft = pixels + area.Top * ScreenWidth + area.Left;
+    const bool ownMap = palette != globalPalette_ &&
+                        UsesFlaggedEntry(topLeft, area.Width, area.Height,
+                                         DifferingEntries(palette, globalPalette_));
     GifColorType colours[256];
     if (ownMap) {
         ExpandColours(palette, colours);
